The configuration editor promises that Cancel, Esc and the close box save nothing, but its tests only look at what Save does. Add coverage that each of these three ways of leaving closes the editor, writes no file for a new configuration, and leaves an open record and its file as they were. Otherwise, a regression could silently overwrite an operator's configuration.

CNewLoggerDlg documents that Cancel, Esc and the close box save nothing, and no test holds it to that. The nearest check is the last one in the edit-mode test, EXPECT_EQ(none.DoModal(), IDCANCEL). It concerns an editor that ends by itself, so no operator leaves it and there is no typed text to lose. If Cancel began to write the record, the tests would still pass.

The three ways out deserve separate checks because they do not start in the same place. CDialogBase sends its standard button IDCANCEL, which is 2, to OnCancel, and does the same for Esc and the close box. The editor's own Cancel button is IDC_CANCEL, which is 1025, so it probably needs its own connection in the dialog. The editor also overrides keyPressEvent to keep Enter from closing it, and a mistake there could swallow Esc as well. Calling reject once would miss both kinds of mistake, so I want a real click on IDC_CANCEL, a real Key_Escape and a real close() on the window.

I put the three actions in one table, WaysOut, next to the NewLoggerDlgTest alias, and let two tests walk through it. A separate test for each action and each mode would give six nearly equal bodies. The two modes stay apart because they can fail differently: a new configuration can only leave a stray file, while an edited one can also change the open record in g_loggers. Each pass builds a fresh TestNewLoggerDlg, and SCOPED_TRACE names the way out, so a failure says which one broke.

For a new configuration, I enter the name "fresh" and the phone number "0456", then leave. The window must be hidden, the data folder empty and g_nLoggerCount still 0. If Cancel wrote fresh.arg, nothing would notice today, whereas the empty-folder check would fail on it. For edit mode, I save Dam1 with COM port 5, load it into slot 0, then enter "0456" as the phone number and the other folder as the data folder. After leaving, g_loggers[0] and Dam1.arg must both equal the saved record byte for byte. Changing the folder matters because a wrong save would then go to the other folder and leave the first file intact, so I also check that no Dam1.arg appears there.

The edits have to be ones that Save would accept, otherwise a refused save would look the same as no save. A plain name, a short phone number and an existing folder with its closing separator should meet that. I leave the dialog's result value unchecked, since the class states that it means nothing. No program code has to change, because the tests only pin down what the dialog already promises. The existing headers already supply what they need: ClickItem, QTest, Same, FileHolds and FileExists.

@@ -49,6 +49,17 @@
 };
 
 using NewLoggerDlgTest = ConfigDialogTest;
+
+// The ways out of the editor that save nothing.
+const struct
+{
+    const char* name;
+    std::function<void(QWidget*)> leave;
+} WaysOut[] = {
+    {"Cancel", [](QWidget* dlg) { ClickItem(dlg, IDC_CANCEL); }},
+    {"Esc", [](QWidget* dlg) { QTest::keyClick(dlg, Qt::Key_Escape); }},
+    {"close box", [](QWidget* dlg) { dlg->close(); }},
+};
 
 // Types text one character at a time as an input method commits it (how Hangul arrives).
 void TypeCommitted(QLineEdit* edit, const QString& text)
@@ -266,4 +277,36 @@
     EXPECT_EQ(none.DoModal(), IDCANCEL);
 }
 
+TEST_F(NewLoggerDlgTest, LeavingANewConfigurationWithoutSaveWritesNoFile)
+{
+    for (const auto& way : WaysOut) {
+        SCOPED_TRACE(way.name);
+        TestNewLoggerDlg dlg;
+        dlg.SetText(IDC_NAME, "fresh");
+        dlg.SetText(IDC_PHONE, "0456");
+        way.leave(&dlg);
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_TRUE(QDir(ToQt(data)).isEmpty());
+        EXPECT_EQ(g_nLoggerCount, 0);
+    }
+}
+
+// Neither the open record nor its file takes the changes, and no file appears in the folder
+// typed.
+TEST_F(NewLoggerDlgTest, LeavingAnEditedRecordWithoutSaveKeepsItAndItsFile)
+{
+    const LoggerRecord record = WriteConfig("Dam1", 5);
+    ASSERT_TRUE(LoadLoggerFile(g_nLoggerCount++, "Dam1"));
+    for (const auto& way : WaysOut) {
+        SCOPED_TRACE(way.name);
+        TestNewLoggerDlg dlg(0);
+        dlg.SetText(IDC_PHONE, "0456");
+        dlg.SetText(IDC_FOLDER, other);
+        way.leave(&dlg);
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_TRUE(Same(g_loggers[0], record) && FileHolds(data + "Dam1.arg", record));
+        EXPECT_FALSE(FileExists(other + "Dam1.arg"));
+    }
+}
+
 } // namespace
